A shot's stored metadata loses the place a user edited on the service as soon as that edit cannot be read again. When a later registration fails to get the shot's clip list, or the metadata of its first clip, the place name, latitude, longitude and altitude go back to what the clip document says, although nobody withdrew the edit. In those cases a place that is already stored should stay as it is. A shot with no stored place should still take the document's, and an answer from the service should decide as it does today.

RegisterShotMetadata takes the stored metadata row when there is one, or creates a new record, and then calls FillMetadataRecord on it with the entry. After that it lays the user's edit over the place name, latitude, longitude and altitude, and SaveMetadata writes the result. The comment there states the intent: what a user edited on the service wins over the clip document's place. That holds only while the service answers.

The cause is the order of these steps. The filling from the entry probably writes all four place columns, as the comments about the clip document's place imply. By the time the code knows whether it has an edit, the row's earlier place is gone. If EditedMetadata returns null, or Register passes null for the clips because the list could not be read, nothing is laid over the document's place and SaveMetadata stores it. A failed request is thus treated as if the user had edited nothing.

Take a shot whose row holds the place name "Harbour stage" and latitude "35.10", both from a user's edit, while its clip document says "Street" and "35.00". If GetClipMetadata fails at the next registration, the present code saves "Street" and "35.00". With the change, the row's place is copied before the filling and put back afterwards, so "Harbour stage" and "35.10" are saved again. If the request succeeds and the edited place name and latitude are both null, the result is "Street" and "35.00" before and after the change, because then the service has really said that there is no edit.

The loss may also last longer than the failure. When the clip list is served and only the clip metadata fails, the failure is not reported from EditedMetadata, which simply returns null. The shot probably counts as registered whole then, and the list update may not come back to it until its entry changes. That makes it worth keeping the right value at once instead of relying on a later registration to restore it.

I considered skipping SaveMetadata altogether when the edit is unknown. That would also hold back everything else the entry says about the shot, which has nothing to do with the failed request. Keeping just the place is narrower. I also considered having EditedMetadata report why it has no answer, but it is declared in the header, and null already means that it was not this registration's turn to ask or that the request failed. For the stored place, both mean the same thing: the edit is unknown.

The condition has to separate an unknown edit from an absent one. A null clips pointer means that the list could not be read. A firstClipNumber of zero or more without an edited object means that the clip metadata were due to be read and no answer came. In both cases the stored place stays. A list that was served but has no clips leaves firstClipNumber at -1, and there the document's place stands as it does now, since the service did answer.

The four values belong together, so I keep them as one set. Filling each empty stored value from the document would be tempting, but it could pair a user's place name with coordinates of another location. The stored set is therefore kept when any of the four has text. When all are empty there is nothing to protect, and the document's place is used, which also covers a new row and one first stored without a place.

The copies have to be std::string objects. The text getters of the record interfaces lend the record's own text, which is valid only until the property is set again, and the filling probably sets these very properties. Holding the bare pointers across it would leave them dangling. For the same reason the read has to come before FillMetadataRecord, and it is done only when the row was found, because a record just created has no earlier place.

There is one cost I accept. The row does not say whether its place came from an edit or from the document, so a document place that changes while the edit cannot be read is stored only after the service answers again. Slightly old data for that time seems better than discarding what a user typed. It still has to be checked how the service answers for a clip that nobody edited: if that is a failure, a stored document place stays too, which matters only if the document's place changes afterwards.

The comment in EditedMetadata says that the registrations which do not ask keep the clip document's place, so it has to change along with the behaviour. A test should store an edited place, let the clip metadata request fail, register again and expect all four values unchanged, then do the same with an unreadable clip list. It should also pin down that a shot without a stored place takes the document's during a failure, and that a successful answer with null values brings the document's place back.

@@ -1,5 +1,6 @@
 #include "model/Service/ServiceEntryRegistrar.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/net/IHttpAnswerRecord.h"
@@ -37,6 +38,35 @@
         return ids;
     }();
     return columns;
+}
+
+// The place a metadata row had before it is filled anew. Copies: the
+// record lends its texts only until they are set again.
+struct StoredPlace {
+    std::string name;
+    std::string latitude;
+    std::string longitude;
+    std::string altitude;
+
+    bool IsEmpty() const { return name.empty() && latitude.empty() && longitude.empty() && altitude.empty(); }
+};
+
+StoredPlace ReadPlace(IProxyMetadata& record) {
+    StoredPlace place;
+    place.name = record.GetPlaceName();
+    place.latitude = record.GetLocationLatitude();
+    place.longitude = record.GetLocationLongitude();
+    place.altitude = record.GetLocationAltitude();
+    return place;
+}
+
+// All four, empty ones too: a name of one place must not come to stand
+// with the coordinates of another.
+void WritePlace(IProxyMetadata& record, const StoredPlace& place) {
+    record.SetPlaceName(place.name.c_str());
+    record.SetLocationLatitude(place.latitude.c_str());
+    record.SetLocationLongitude(place.longitude.c_str());
+    record.SetLocationAltitude(place.altitude.c_str());
 }
 
 bool IsValidDate(const SDK::AtomDateTime& date) {
@@ -95,7 +125,8 @@
         }
         return waits;
     }
-    // One read of the clip list serves the metadata and the clips.
+    // One read of the clip list serves the metadata and the clips. Without
+    // it the metadata keep the place they have stored.
     ComPtr<SDK::IDataElementList> clips;
     const HRESULT listed = webService_.GetClipList(nullptr, number, clips.Put(), nullptr);
     // The next scout's wait runs from here: an ask that got no answer took the client's limit.
@@ -167,8 +198,9 @@
 ComPtr<SDK::IClipMetadata> ServiceEntryRegistrar::EditedMetadata(int32_t clipNumber) {
     // While the clip metadata fail as a whole, a probe asks now and then, not
     // every registration: each ask that gets no answer holds it for the
-    // client's limit. The others keep the clip document's place, as a
-    // failed ask does.
+    // client's limit. The others get null, as a failed ask does: what the
+    // user edited is not known then, and the shot keeps the place stored
+    // before, or takes the clip document's when it has none.
     const bool probing = probes_.clipMetadata != nullptr && RouteFails(SDK::Route::ClipMetadata);
     if (probing && !probes_.clipMetadata->Lets()) return nullptr;
     ComPtr<SDK::IClipMetadata> edited;
@@ -233,9 +265,12 @@
             repository_.CreateDataAs(Repository::ProxyMetadataType, IProxyMetadata::Iid, record.PutVoid());
         if (FAILED(created)) return created;
     }
+    // Read first: the record is filled with the clip document's place.
+    const StoredPlace stored = found == S_OK ? ReadPlace(*record) : StoredPlace{};
     FillMetadataRecord(*record, shotId, entry);
 
-    // What a user edited on the service wins over the clip document's place.
+    // What a user edited on the service wins over the clip document's place,
+    // and so does the place stored before while the edit cannot be read.
     ComPtr<SDK::IClipEntryElement> first;
     if (clips != nullptr && clips->GetCount() > 0) quenna::QueryInterfaceAs(clips->GetItem(0), first.Put());
     const int32_t firstClipNumber = first ? util::ReadWholeNumber(first->GetTitle()) : -1;
@@ -245,6 +280,11 @@
         if (const char* text = edited->GetLatitude()) record->SetLocationLatitude(text);
         if (const char* text = edited->GetLongitude()) record->SetLocationLongitude(text);
         if (const char* text = edited->GetAltitude()) record->SetLocationAltitude(text);
+    } else if (!stored.IsEmpty() && (clips == nullptr || firstClipNumber >= 0)) {
+        // The clip list or the clip's metadata gave no answer, which does not
+        // say that the edit is gone. A list served without a clip to ask for
+        // leaves the clip document's place.
+        WritePlace(*record, stored);
     }
 
     const HRESULT saved = repository_.SaveMetadata(shotId, record.Get());
